For a 0/1 trait, a proposed state in which some individual's Bernoulli mean lies below 0 or above 1 gets a NaN log-likelihood. No Bernoulli variable has such a mean, so the state is impossible, just like a normal state with a deviation of 0 or below, which already gets minus infinity. A NaN cannot be ordered against any other likelihood. `calc_p_likelihood` should give minus infinity here, and `likelihood_sum_reference` should agree. Means of exactly 0 or 1, and out-of-range means in slots that hold no individual, should keep their present results.

The two models treat impossible parameters differently. For the normal model, `calc_p_likelihood` tests `p_sd <= 0.0f` before it sums anything, sets `p_like` to `kMinusInfinity` and returns. The comment there explains why: the state is impossible, and any proposal with a positive deviation leaves it. The condition begins with `!binary_trait`, so a Bernoulli state gets no such test, although it has an equally impossible parameter, a mean outside [0, 1].

Such a mean goes into the logarithms as it is. In `likelihood_sum_reference` the two factors are `std::log(mu)` and `std::log(1.0f - mu)`. If `mu` is above 1, the second argument is negative; if `mu` is below 0, the first one is. Either way one logarithm is NaN. `weighted_log` has a rule for a weight of 0, but only when the logarithm is minus infinity, so a NaN is multiplied by the weight and remains NaN even when the weight is 0. One such individual turns the whole sum into NaN.

Take `mu` = 1.25 and a trait of 1. At present A is ln 1.25, about 0.223, and B is 0. C is the logarithm of -0.25 times 0, which is NaN, so S is NaN. With the new check the individual is recognised before any logarithm is taken and the result is minus infinity. The trait value makes no difference: with a trait of 0 the present result is NaN as well, and the wanted result is again minus infinity.

NaN is a poor answer because every ordered comparison with it is false. The acceptance step probably compares a difference of log-likelihoods with a random threshold, so a NaN proposal is accepted or refused according to how that comparison happens to be written. If a NaN ever becomes the current likelihood, for instance from a starting state, every later difference is NaN too, and even a perfectly good proposal can no longer be judged on its merits. Minus infinity has the right order: it is below every finite likelihood, so a possible state beats it. I still need to check how `test` is written before I claim more than that.

The test has to be on the mean itself, not on the two logarithms. It is tempting to replace a bad logarithm with minus infinity and let the sum run, but a tiny negative mean defeats that. With `mu` = -1e-10f, `1.0f - mu` rounds to exactly 1, whose logarithm is 0. For a trait of 0, the minus infinity put in place of `std::log(mu)` has weight 0, so `weighted_log` returns 0, and the impossible mean would cost nothing. Today that input gives NaN; comparing `mu` with 0 and 1 directly gives minus infinity.

Substituting logarithms would also send the value through the rest of `calc_p_likelihood`. The existing comment says that an impossible state's value is not a guarded one, because the guard is for states that exist. A NaN passes any less-than test unnoticed, whereas a minus infinity arriving there would probably set off a report and a pause. Returning early, as the normal case does, changes the value of `p_like` without producing new output.

I therefore put both conditions into one predicate, `impossible_state`, which `calc_p_likelihood` asks first. For a quantitative trait it returns `p_sd <= 0.0f`, the same condition as now, so normal states are judged as before. For a 0/1 trait it looks for a mean outside [0, 1]. With the rule for both models in one place, a reader can see that they follow the same principle, and the early return in `calc_p_likelihood` stays a single branch.

An out-of-range mean counts only if some individual reads it. The sum takes means through `p_riskset`, so a slot that holds nobody contributes nothing, and a value in its entry of `p_mean` must not make a valid state impossible. If slot 2 has the mean 1.25 and no byte of `p_riskset` is 2, that mean plays no part in the likelihood today, and the state must keep its present result. The predicate therefore searches `p_riskset` for the slot number before it returns true.

That order also keeps the check cheap, which matters because the likelihood is probably evaluated for most proposals. In the ordinary case all means are in range, and the predicate does at most `RISK_SET_CAPACITY` pairs of comparisons. The `std::memchr` over the individuals runs only for a slot whose mean is already known to be outside. A loop over all individuals would be simpler to read, but it would add a full pass to every Bernoulli likelihood.

The bounds need strict comparisons. Means of exactly 0 and 1 are legitimate, and `weighted_log` exists to give them the right cost, so `outside_unit` uses `mu < 0.0f || mu > 1.0f`. A mean of -0.0f is not less than 0 and goes on to the sum as before. A NaN mean fails both comparisons and still yields a NaN likelihood. I want that, because a NaN mean is a fault elsewhere and should not be disguised as an ordinary impossible state.

`likelihood_sum_reference` has to change along with the fast path. The tests' support code computes from it, presumably to check `p_like`, so a reference that stayed at NaN would disagree with the new value. It already visits each individual, so it can return `kMinusInfinity` at the first one whose mean is outside, and empty slots are ignored without further work. The comment on `bernoulli_block` should also say that such means are settled before the sum, since its plain products would otherwise seem to let them through.

A test should set a 0/1 trait and give an occupied slot the mean 1.25, then -0.25, then -1e-10f, and expect minus infinity from both functions for either trait value, with nothing written to the console. It should also put 1.25 in a slot that nobody occupies and expect the same finite value as with an ordinary mean there. Means of exactly 0 and 1 with matching traits should still cost 0. Finally, a deviation of 0 for a quantitative trait should still give minus infinity, since that condition moves into the new predicate.

@@ -1,5 +1,7 @@
 // Log-likelihood of the proposed state: normal with adjustment covariates,
-// or Bernoulli for a 0/1 trait.
+// or Bernoulli for a 0/1 trait. A parameter that no density of the model has
+// (a deviation of 0 or below, an individual's Bernoulli mean outside [0, 1])
+// makes the state impossible: its log-likelihood is minus infinity.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +21,15 @@
 float weighted_log(float log_p, float y) {
     if (y == 0.0f && log_p == kMinusInfinity) return 0.0f;
     return log_p * y;
+}
+
+// Whether no Bernoulli variable has the mean mu. The bounds 0 and 1 are
+// means like any other (weighted_log gives them their cost). A NaN is not
+// outside: it goes into the sum, which it makes a NaN.
+// To be asked of the mean itself, not of its logarithms: 1 - mu rounds to 1
+// for a mean just below 0.
+constexpr bool outside_unit(float mu) {
+    return mu < 0.0f || mu > 1.0f;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
         const float mu = p_mean[p_riskset[static_cast<std::size_t>(i)]];
         const float y = trait[static_cast<std::size_t>(i)];
         if (binary_trait) {
+            // An impossible state, whatever the other individuals add (see
+            // impossible_state, which the fast form asks before its sum).
+            if (outside_unit(mu)) return kMinusInfinity;
             const float A = weighted_log(std::log(mu), y);
             const float B = 1.0f - y;
             const float C = weighted_log(std::log(1.0f - mu), B);
@@ -110,7 +124,9 @@
 }
 
 // `zero_logs`: some slot mean is exactly 0 or 1, so a logarithm is -inf and
-// 0 ln 0 needs its rule; otherwise the plain products.
+// 0 ln 0 needs its rule; otherwise the plain products. No individual's mean
+// is outside [0, 1] here: calc_p_likelihood settles such states before the
+// sum. A slot that holds nobody may have one; its logarithms are not read.
 template <bool zero_logs>
 [[gnu::noinline]] double bernoulli_block(double S, const float* y, const std::uint8_t* slot, const float* log_mu,
                        const float* log_not_mu, std::size_t len) {
@@ -129,6 +145,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float mu = mean[slot[i]];
         if ((y[i] == 0.0f && mu == 0.0f) || (1.0f - y[i] == 0.0f && 1.0f - mu == 0.0f)) return true;
+    }
+    return false;
+}
+
+// Whether the proposed state is impossible: it has a parameter that no
+// density of its model has, whatever the trait. Any proposal that brings the
+// parameter back into its range leaves such a state.
+bool impossible_state(const Matrix& m) {
+    // No normal density has a deviation of 0 or below.
+    if (!m.binary_trait) return m.p_sd <= 0.0f;
+    // No Bernoulli variable has a mean outside [0, 1]. Only a mean that some
+    // individual has counts: that of an empty slot is not in the likelihood.
+    // The individuals are searched only for a slot whose mean is outside.
+    const std::size_t n = static_cast<std::size_t>(m.nr_individuals);
+    const std::size_t slots = std::min<std::size_t>(Matrix::RISK_SET_CAPACITY, m.p_mean.size());
+    for (std::size_t s = 0; s < slots && n > 0; ++s) {
+        if (!outside_unit(m.p_mean[s])) continue;
+        if (std::memchr(m.p_riskset.data(), static_cast<int>(s), n) != nullptr) return true;
     }
     return false;
 }
@@ -252,10 +286,9 @@
 }
 
 void Matrix::calc_p_likelihood() {
-    if (!binary_trait && p_sd <= 0.0f) {
-        // No normal density has a deviation of 0 or below: the state is
-        // impossible, and any proposal with a positive deviation leaves it.
-        // Not a guarded value: the guard is for states that exist.
+    if (impossible_state(*this)) {
+        // Below every possible state, and ordered against it as a NaN would
+        // not be. Not a guarded value: the guard is for states that exist.
         p_like = kMinusInfinity;
         return;
     }
